With a standard mask, pasting text that already contains the mask's literals can put a literal into an editable position: "+7 123" pasted into an empty "+7 ___" gives "+7 712". A fully filled-in text pasted at the start should appear exactly as copied.

PasteText hands the clipboard text to CommitText unchanged, whatever the mode. The header describes pasted text as typed character by character through the mode, and the standard mode tries each character at the next editable place. A pasted literal is therefore harmless only when that place refuses it. When the place accepts it, the literal takes a position meant for the value, and the remaining characters move along by one.

With "+7 ___" shown, three digit places and the caret at the start, "+7 123" reaches CommitText whole. The "+" and the space should be refused, but the "7" is a valid digit, so the result is probably "+7 712" and the "3" is lost. Once the literals are removed first, CommitText receives "123" and the text becomes "+7 123". A text such as "12.34" over digit places should come out the same both ways, because its dot is refused today.

I prefer to remove the literals before CommitText rather than make typing skip a character that equals a literal. Typing a "7" by hand at the first digit place must still enter a 7, and only the whole pasted text shows that its "7" belongs to the mask. The check is strict for that reason: the pasted text and the shown text must both have as many characters as the picture, every literal must match the shown one, and only literals may precede the caret. In any other case the text goes to CommitText as it does now, so a bare "123" or a fragment pasted in the middle is unaffected. The regular-expression modes are left out, since they have no fixed positions to compare.

The remaining characters still pass through the mode, so its per-character checks continue to apply. Tests should pin down "+7 123" at the start, a bare "123", a text with one wrong literal, and a paste in the middle. Date and time editors probably share this path, so their paste tests are worth running too.

@@ -31,6 +31,21 @@
 // UTF-16 surrogate range; half of a pair cannot fill a mask position, so the regular-expression
 // TypeChar refuses it.
 bool IsSurrogate(Char C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// Takes the literals out of a text that fills the whole picture: with "+7 ___" shown, "+7 123"
+// gives "123". A text of another length or with a different literal comes back unchanged.
+String WithoutLiterals(const String& AText, const String& AShown, const TcxStandardMask& AMask) {
+  const Integer count = AMask.Count();
+  if (static_cast<Integer>(AText.size()) != count || static_cast<Integer>(AShown.size()) != count) return AText;
+  String result;
+  for (Integer i = 0; i < count; ++i) {
+    if (!AMask.Items(i)->IsLiteral())
+      result += AText[i];
+    else if (AText[i] != AShown[i])
+      return AText;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -993,7 +1008,11 @@
   // The regular-expression modes insert; the pasted text replaces the
   // selection first.
   if (FMode->Kind() != emkStandard && SelLength() > 0) FMode->Delete();
-  CommitText(AText);
+  // A whole formatted text pasted at the start of a standard mask brings the literals along; they
+  // stand in the picture already and must not be typed into the editable places.
+  const auto* standard = dynamic_cast<TcxMaskEditStandardMode*>(FMode.get());
+  const bool atStart = standard && FMode->CaretAtStart();
+  CommitText(atStart ? WithoutLiterals(AText, Text(), standard->StandardMask()) : AText);
   FMode->SetClipboardTextLength(0);
   FMode->AfterPaste();
 }
